The tests for the two smaller registry setters, `set_phone_tells_link` and `set_phone_last_seen`, look only at one field of one phone in memory. They would not notice if `phones.bin` held something else, if another field or another phone changed, or if the link flag's "no save" case tried to write after all. Please have both tables check the whole registry in memory and on disk, and have the link flag's table check whether a write is attempted. Please also cover a flag already set while saving works, a last-seen time earlier than the stored one, and an unknown phone id for both setters.

The rule for every registry change is that memory never keeps something `phones.bin` could not take: a setter changes the record and notes the undo, and the saver then either writes the whole registry or puts the old values back. That rule has two sides, memory and disk. The tests for `set_phone_tells_link` and `set_phone_last_seen` check only the memory side, and only for one field.

In the link flag's test, the server starts with a single phone, and the final check compares `memory_phones()[0].bt_tells_link` with `c.after`. The file is never read back. A flag that reached memory but was left out of the written record would pass, and so would a setter that disturbed another field of the phone. With one phone in the registry, damage to a neighbouring record cannot show up at all.

The row `already_true_no_save` has a more specific weakness. Its name promises that nothing is written, but `FlagCase` has no column for that and the test counts no seals. Suppose the setter returned false for a flag that is already true, yet still noted a change. The flush would try to seal, the armed failure would make that fail, and the undo would put true back. `changed` would be false and the flag true, exactly what the row expects, so the present test passes.

I add a `saves` column to `FlagCase` with the same meaning as the one the last-seen table already has: whether a seal was attempted, not whether it worked. For `already_true_no_save` the value is false. In the faulty case above, `seal_calls()` would be larger than the count taken before the setter, so `sealer_->seal_calls() > seals` would be true against an expected false, and the row would fail as it should. For `failed_save_puts_false_back` the value is true, because the fake sealer counts calls that fail as well. I keep the comparison as "greater than" and do not demand exactly one seal, since the number of attempts is the saver's business.

That row also runs only with a failing sealer. I add `already_true_saving_works`, where a needless write would succeed and leave the same values behind in both places. Only the seal count can reveal it there, so the row makes good use of the new column.

For the contents I compare the complete registry, not a longer list of single fields. The expected value is the starting phone with only the field under test set to `c.after`, placed behind an untouched `make_phone(1)`. One such vector serves for memory and disk in every row: after a successful write both hold the new value, and after a failed or skipped write both hold the old one. I therefore need no branch on the outcome. The direct check of the single field stays, at index 1 now, because it gives a much clearer message when it fails.

For the disk side to mean anything in the failing rows, there has to be a file before the failure is armed. `start()` puts the registry in memory, so I call `save_registry()` after it and only then call `set_fail_seal`. The order matters: arming first would break the set-up itself. The seal count has to be read after this first save too, otherwise the save would be mistaken for one caused by the setter. The comments that mention only `start()` and the identity's seal are no longer complete, so I adjust them.

In the last-seen test, the phone from `make_phone(5)` has default Bluetooth fields: an empty name, no bond report and no link flag. A stamp that reset those fields would go unnoticed even in a whole-record comparison, because the reset values would equal the defaults. I give the phone a name, a bond and the link flag before the server starts, so the comparison really covers them.

Take the row `failed_save_keeps_old` with the new time 1'700'000'000. Today the test sees `changed` true, the stored 1'650'000'005 back in memory and a seal attempt, and stops there. With the new checks it also requires that the file still holds 1'650'000'005 for that phone, together with its three Bluetooth values and the unchanged first phone. In `new_time_saved` the file has to hold 1'700'000'000, which nothing in this table confirms at present.

The last-seen rows contain an equal time and a later one, but no earlier one. The setter's contract names only an unknown id or an equal time as no change, so an earlier time counts as a change and is written. This can happen when the computer's clock is set back. I add `earlier_time_saved` with 1'640'000'000, expecting `changed` to be true and that value in memory and on disk. A setter that quietly kept the larger of the two times would fail this row.

An unknown id is documented as no change for both setters, and it fits neither table well, because the rows describe the values of a known phone. I write a separate test that calls both setters with the id of `make_phone(9)` on a registry holding phones 1 and 2. It checks both return values and that `unsaved` is empty while the lock is held. Once the lock is released, it flushes and requires the same seal count and both phones unchanged in memory and in the file. The flush has to come after the inner block, because the saver must not be called under `state`.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the setters and the saver, and the helpers for reading the file and counting seals already exist in the fixture and the fake sealer. The one assumption is that the record's JSON form carries `bt_tells_link` in both directions, which the registry's description of its members supports, and the disk comparison now pins that down as well.

@@ -455,6 +455,8 @@
     bool save_fails;
     bool result;  // changed
     bool after;   // once written
+    // Whether a seal was attempted, not whether it worked, as in LastSeenCase below.
+    bool saves;
 };
 
 class SetPhoneTellsLink : public ServerFixture, public ::testing::WithParamInterface<FlagCase> {};
@@ -465,8 +467,12 @@
     const FlagCase& c = GetParam();
     Phone phone = make_phone(2);
     phone.bt_tells_link = c.stored;
-    start({phone});
-    // Armed only after start(), which needs a working sealer for the identity.
+    // The first phone is there to show that the setter leaves the other records alone. The
+    // registry is put on disk so that a failed write has an old file to leave behind.
+    start({make_phone(1), phone});
+    save_registry();
+    const int seals = sealer_->seal_calls();
+    // Armed only after start() and the first save, which both need a working sealer.
     sealer_->set_fail_seal(c.save_fails);
     bool changed = false;
     {
@@ -477,13 +483,22 @@
     // This is the setter's own answer, given before the write. In the failing row it is true
     // although the flag ends up false.
     EXPECT_EQ(changed, c.result);
-    EXPECT_EQ(memory_phones()[0].bt_tells_link, c.after);
-}
-
+    EXPECT_EQ(memory_phones()[1].bt_tells_link, c.after);
+    EXPECT_EQ(sealer_->seal_calls() > seals, c.saves);
+    // Memory and file agree in every row: both have the new flag, or both still have the old one.
+    phone.bt_tells_link = c.after;
+    const std::vector<Phone> expected{make_phone(1), phone};
+    EXPECT_EQ(memory_phones(), expected);
+    EXPECT_EQ(saved_phones(), expected);
+}
+
+// In already_true_saving_works a needless write would succeed and leave the same values behind, so
+// only the count of seals can tell that there was none.
 INSTANTIATE_TEST_SUITE_P(Cases, SetPhoneTellsLink,
-                         ::testing::Values(FlagCase{"false_to_true", false, false, true, true},
-                                           FlagCase{"already_true_no_save", true, true, false, true},
-                                           FlagCase{"failed_save_puts_false_back", false, true, true, false}),
+                         ::testing::Values(FlagCase{"false_to_true", false, false, true, true, true},
+                                           FlagCase{"already_true_no_save", true, true, false, true, false},
+                                           FlagCase{"already_true_saving_works", true, false, false, true, false},
+                                           FlagCase{"failed_save_puts_false_back", false, true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct LastSeenCase {
@@ -503,9 +518,16 @@
 // first and, when the write fails, replaced by the old 1'650'000'005.
 TEST_P(SetPhoneLastSeen, StampsAndIsWrittenOrRolledBack) {
     const LastSeenCase& c = GetParam();
-    start({make_phone(5)});  // last_seen 1'650'000'005
+    Phone phone = make_phone(5);  // last_seen 1'650'000'005
+    // Values other than the defaults, so a stamp that also reset these fields would be noticed.
+    phone.bt_name = "Hall phone";
+    phone.bt_bonded = true;
+    phone.bt_tells_link = true;
+    start({make_phone(1), phone});
+    save_registry();
     sealer_->set_fail_seal(c.save_fails);
-    // Read after start(), so the identity's seal is not mistaken for one caused by the stamp.
+    // Read after the first save, so that neither its seal nor the identity's is mistaken for one
+    // caused by the stamp.
     const int seals = sealer_->seal_calls();
     bool changed = false;
     {
@@ -514,7 +536,12 @@
     }
     server_->registry_saver->flush();
     EXPECT_EQ(changed, c.changed);
-    EXPECT_EQ(memory_phones()[0].last_seen, c.after);
+    EXPECT_EQ(memory_phones()[1].last_seen, c.after);
+    // Memory and file agree in every row, and nothing but the stamp may differ from the start.
+    phone.last_seen = c.after;
+    const std::vector<Phone> expected{make_phone(1), phone};
+    EXPECT_EQ(memory_phones(), expected);
+    EXPECT_EQ(saved_phones(), expected);
     EXPECT_EQ(sealer_->seal_calls() > seals, c.saves);
 }
 
@@ -522,8 +549,30 @@
     Cases, SetPhoneLastSeen,
     ::testing::Values(LastSeenCase{"equal_time_no_save", 1'650'000'005, false, false, 1'650'000'005, false},
                       LastSeenCase{"new_time_saved", 1'700'000'000, false, true, 1'700'000'000, true},
+                      // Only an equal time is no change: a clock that was set back is followed.
+                      LastSeenCase{"earlier_time_saved", 1'640'000'000, false, true, 1'640'000'000, true},
                       LastSeenCase{"failed_save_keeps_old", 1'700'000'000, true, true, 1'650'000'005, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// With an unknown id neither setter notes anything for the saver, so the flush does not seal and
+// the registry stays as it was, in memory and on disk.
+TEST_F(ServerFixture, SetPhoneTellsLinkAndLastSeenOfAnUnknownPhoneAreNoChange) {
+    start({make_phone(1), make_phone(2)});
+    save_registry();
+    const int seals = sealer_->seal_calls();
+    const std::string stranger = make_phone(9).id;
+    {
+        auto state = server_->state.lock();
+        EXPECT_FALSE(set_phone_tells_link(state->store, stranger));
+        EXPECT_FALSE(set_phone_last_seen(state->store, stranger, 1'700'000'000));
+        EXPECT_TRUE(state->store.unsaved.empty());
+    }
+    server_->registry_saver->flush();
+    EXPECT_EQ(sealer_->seal_calls(), seals);
+    const std::vector<Phone> expected{make_phone(1), make_phone(2)};
+    EXPECT_EQ(memory_phones(), expected);
+    EXPECT_EQ(saved_phones(), expected);
+}
 
 TEST_F(ServerFixture, ASessionEndingByItselfSavesItsStampAfterTheStateLock) {
     // The seal of the stamp's save runs with the state lock free: another thread takes the
